The Instantiate tests cover components that keep single handles, but not components that keep a list of them, although the reference visitor accepts such lists. If list entries stopped being remapped, copies would silently point back at the original hierarchy. Add coverage that a copied list keeps its length and order, leads to the copies for targets inside the tree, and leaves outside and absent entries alone.

Holder is the component that the Instantiate coverage relies on, and today it keeps three single handles: inside, outside and peer. Its VisitRefs passes exactly those three to the visitor. RefVisitor also has an overload for std::vector<Ref<T>>, which walks the entries and visits each one, and Holder never reaches it. If that loop broke, for instance by skipping entries or by working on copies of them, nothing that uses Holder would notice. The symptom in the game would be quiet: the copied component would still hold valid handles, but to objects of the original hierarchy.

I give Holder a fourth field, a vector of Ref<GameObject>, and hand it to the visitor as a whole. Looping over the entries inside VisitRefs and passing each one singly would also give correct copies, but it would bypass the overload that I want to exercise. A separate component class only for lists would repeat the same boilerplate. Extending Holder is harmless to its existing use, because an empty vector gives the visitor nothing to do. The comment above the class speaks of all three handles and three cases, so it has to change along with the field.

I write a separate test rather than filling the list in the existing one, so that a failure says at once whether single handles or lists are at fault. The Holder sits on arm, the middle object, so that its list refers upwards to root as well as downwards to hand. The list holds hand, outside, root, hand again and one default handle. The repeated hand checks that a target met twice is remapped both times, and the default handle checks that an absent entry stays absent and keeps its place. Comparing the size first with ASSERT_EQ keeps the indexed loop from reading past the end if entries were lost.

Take entry 0, which refers to hand. In the copy it must resolve to the object found at "arm/hand" below the copied root. If the visitor left the list alone, the entry would still resolve to the original hand, and the comparison at index 0 would fail. With the present three fields, the same fault would go unnoticed, because no list is ever visited. Entry 1 refers to outside and must give the same pointer in the original and in the copy, so it guards against the opposite mistake of dropping or replacing references that leave the tree.

The test also reads the original list again after the copy. Each entry there must still resolve to what was put in, which rules out remapping that writes into the source component. Instantiate is documented to point inside references at the copies and to keep outside ones, so I expect these checks to hold with the engine as it stands, and no engine code needs to change.

@@ -10,19 +10,22 @@
 namespace hf {
 namespace {
 
-// Instantiate can copy this class's handles correctly because VisitRefs hands over all three. The
-// Instantiate test points them at an object inside the copied tree, an object outside it and a
-// component inside it, so one copy covers the three cases. A handle field added here must be
-// passed to the visitor too, or a copy has no way to remap it.
+// Instantiate can copy this class's handles correctly because VisitRefs hands over every field. The
+// first Instantiate test points the single handles at an object inside the copied tree, an object
+// outside it and a component inside it, so one copy covers the three cases; the second one fills
+// the list. A handle field added here must be passed to the visitor too, or a copy has no way to
+// remap it.
 class Holder : public BehaviourOf<Holder> {
 public:
     Ref<GameObject> inside;
     Ref<GameObject> outside;
     Ref<Holder> peer;
+    std::vector<Ref<GameObject>> several;
     void VisitRefs(RefVisitor& v) override {
         v(inside);
         v(outside);
         v(peer);
+        v(several);
     }
 };
 
@@ -132,6 +135,33 @@
     ExpectNear(copy->transform().position(), {5, 0, 0});
 }
 
+TEST(Instantiate, RemapsAListOfReferencesEntryByEntry) {
+    test::EngineFixture fx;
+    GameObject* outside = GameObject::Create("outside");
+    GameObject* root = GameObject::Create("root");
+    GameObject* arm = GameObject::Create("arm", root);
+    GameObject* hand = GameObject::Create("hand", arm);
+    // The list sits on the middle object, so it refers up to the root as well as down to the hand.
+    // One target comes twice, and the last entry is absent.
+    const std::vector<GameObject*> targets = {hand, outside, root, hand, nullptr};
+    auto* h = arm->AddComponent<Holder>();
+    for (GameObject* t : targets) h->several.emplace_back(t);
+
+    GameObject* copy = Instantiate(*root);
+    GameObject* copyArm = copy->FindChild("arm");
+    GameObject* copyHand = copy->FindChild("arm/hand");
+    ASSERT_NE(copyArm, nullptr);
+    ASSERT_NE(copyHand, nullptr);
+    auto* ch = copyArm->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    const std::vector<GameObject*> expected = {copyHand, outside, copy, copyHand, nullptr};
+    ASSERT_EQ(ch->several.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ch->several[i].Get(), expected[i]) << i;
+        EXPECT_EQ(h->several[i].Get(), targets[i]) << "the original is untouched, entry " << i;
+    }
+}
+
 TEST(Scenes, LoadsReplaceTheSceneAndKeepPersistentObjects) {
     SceneManager::Register("TestA", 90, [] { GameObject::Create("inA"); });
     SceneManager::Register("TestB", 91, [] { GameObject::Create("inB"); });
